The table SQL tests run against a catalogue with one volume, one category and one location. If a volume or category text loses its key, it still returns the expected figures, and if the unlink text loses its condition, that goes unnoticed too. The tests should also catch a text that reads or changes rows it was not asked for. The keyed texts, the file list, the search and the folder list should be checked for more than one volume. Filters that match nothing should be covered, as should unlinking a location that no volume uses. A failing figure should say which key it was for.

The fixture fills a catalogue and runs the message table's own SQL texts on it. Its opening comment promises two things: a text the engine cannot run shows here, and so does a renamed field. It does not promise that a text still selects the right rows, and the data explains why. SetUp creates category 1, location 4 and volume 7, and both of its files belong to folder 10 of that volume. For a volume or category key, there is nothing else in the catalogue to pick up by mistake.

Text 505 shows the problem. The case with key 1 expects VolCount to be 1. Suppose the text lost its condition on the category and counted the whole volume table. With only volume 7 stored, that count is still 1 and the case passes. Once a volume 8 in category 2 exists, the same broken text counts 2, and the case fails for key 1 as well as for key 2. The correct text gives 1 for each key.

The unlink text 508 has the same gap, and there it matters more because the text changes data. The test puts 4 in for #LOCID#, runs the statement and checks that volume 7 has no location any more. A statement that cleared LocID in every row would pass that check. With volume 8 at location 5, I can also require that its location is still 5 afterwards. The broken statement would leave Null there, which toLong turns into 0, so the check fails.

So I extend the shared fixture with a second volume that has its own category, location, folder and file. The alternative is a separate fixture just for the new checks, but then the existing cases would go on running against a catalogue that cannot expose a missing key. With the rows in SetUp, the cases already there become stricter without any change to their expected values. The new category and location go beside the first ones, and the volume, folder and file follow after the existing files, so each row is inserted after the rows it refers to.

I choose the new values so that they can be told apart from the old ones. Volume 8 has one folder and one file of 5 bytes, while volume 7 has two folders and two files that add up to 30. The new file is called c.txt, because the existing files both end in .jpg. A search for *.jpg therefore still finds two files, but a search that ignored its filter would now find three. I keep the new folder at the top level with Parent 0, like the existing ones, because a nested folder would raise the question of how the texts count subfolders, and that is not what these checks are about.

In the table of figures, I repeat the fields for the second set of keys. This is more than symmetry. A text that lost its key but still groups by volume could return volume 7 as its first row, and every case for key 7 would go on passing. Asking for key 8 and expecting Brief-CD exposes that. Likewise, 501 with key 8 has to give a SumFilesize of 5, not 30 and not the combined 35. For 509 with key 8, the PID has to be 20, the only folder of that volume.

With two keys per text, the trace needs to say more. At present it consists of the message number and the field name, so a failing VolCount case is announced as "505 VolCount" whichever category it was for. Adding the key makes it "505 key 2 VolCount", which points straight at the row that failed. The trace is only used in failure output, so no expectation depends on it.

The texts with named markers get a test of their own for the other volume. The file list for folder 20 has to begin with c.txt and hold one row, the search for *.txt has to find one file, and the folder list for volume 8 has to hold one folder. I check that the file list is not empty before reading its field, because reading without a current record raises 3021 and would hide the plain message that the row is missing.

Filters without a match deserve a check as well. A search for *.png and a folder list for volume 9 both have to come back with no rows. The rowCount helper already supports this, since it calls MoveLast only when the set is not empty. I limit this test to the two #FILTER# texts. The keyed figures are a different matter: a text that computes sums may well return one row even for an unknown key, and I do not want to pin down behaviour that I would only be guessing at.

For the unlink, I add the case of location 6, which no volume has. Execute returns the number of changed rows, so the expected result is 0, and volumes 7 and 8 have to keep locations 4 and 5. Reading a stored location now happens in several places, so I move it into a small fixture helper. It binds the volume number to a ? marker, returns the value as a Variant and closes its record set. Returning the Variant keeps Null distinguishable from a number, which the existing check for volume 7 relies on.

What remains to be confirmed is that each keyed text really filters by the key it is given. The way they are called makes that very likely, and a text that does not would be exactly the kind of fault these checks are meant to reveal. The opening comment also needs to mention the second volume and why it is there. Otherwise someone tidying the fixture could take those rows for duplicates and remove them.

@@ -1,6 +1,8 @@
 // The SQL texts of the message table itself (not copies of them), filled as their users fill
 // them and run on a catalogue made from the built template: an edit of the table that the
-// engine cannot run, or that changes a field name a caller reads, shows here.
+// engine cannot run, or that changes a field name a caller reads, shows here. So does one that
+// loses its key or filter: the catalogue holds two volumes that share no category, location,
+// folder or file.
 
 #include "foundation/MessageTable.h"
 #include "foundation/cuAppError.h"
@@ -23,6 +25,8 @@
     db = ws->OpenDatabase(path, false);
     exec("INSERT INTO tblCATEGORIES (CID, CatName) VALUES (1, 'Musik')");
     exec("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (4, 'Keller')");
+    exec("INSERT INTO tblCATEGORIES (CID, CatName) VALUES (2, 'Texte')");
+    exec("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (5, 'Regal')");
     exec(
         "INSERT INTO tblVOLUMES (VID, VolumeName, VolumePath, VolumeType, EditDate, CatID, LocID) "
         "VALUES (7, 'Äpfel-CD', '/media/cd/', 5, 45000.5, 1, 4)");
@@ -34,6 +38,14 @@
         "VALUES (11, 7, 'Leer', 0, 0, 0, 0, 0, 0)");
     exec("INSERT INTO tblFILES (FID, PathID, Filename, DateTime, Filesize) VALUES (100, 10, 'b.jpg', 45000, 20)");
     exec("INSERT INTO tblFILES (FID, PathID, Filename, DateTime, Filesize) VALUES (101, 10, 'a.jpg', 45000, 10)");
+    // The other volume: its figures differ from those above, so rows of the wrong one show.
+    exec(
+        "INSERT INTO tblVOLUMES (VID, VolumeName, VolumePath, VolumeType, EditDate, CatID, LocID) "
+        "VALUES (8, 'Brief-CD', '/media/hd/', 5, 45001.5, 2, 5)");
+    exec(
+        "INSERT INTO tblPATHS (PID, VolumeID, Path, Parent, Files, Size, TotalDirs, TotalFiles, TotalSize) "
+        "VALUES (20, 8, 'Briefe', 0, 1, 5, 0, 1, 5)");
+    exec("INSERT INTO tblFILES (FID, PathID, Filename, DateTime, Filesize) VALUES (200, 20, 'c.txt', 45001, 5)");
   }
 
   void exec(const char* sql) { db->Execute(QString::fromUtf8(sql)); }
@@ -54,6 +66,15 @@
     return n;
   }
 
+  // The location number stored for a volume; Null when it has none.
+  Variant locationOf(int vid) {
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT LocID FROM tblVOLUMES WHERE VID = ?"),
+                                jet::RecordsetType::Snapshot, {Variant(vid)});
+    const Variant location = rs->Fields(0).Value();
+    rs->Close();
+    return location;
+  }
+
   jet::Engine engine;
   std::shared_ptr<jet::Workspace> ws;
   std::shared_ptr<jet::Database> db;
@@ -71,9 +92,13 @@
       {501, 7, "SumFilesize", "30"},   {502, 10, "SumFileSize", "30"},         {502, 11, "Files", "0"},
       {503, 101, "Filename", "a.jpg"}, {503, 101, "VolumePath", "/media/cd/"}, {505, 1, "VolCount", "1"},
       {506, 1, "FileCount", "2"},      {506, 1, "SumFileSize", "30"},          {509, 7, "PID", "10"},
+      {500, 8, "Folders", "1"},        {500, 8, "VolumeName", "Brief-CD"},     {501, 8, "Files", "1"},
+      {501, 8, "SumFilesize", "5"},    {502, 20, "SumFileSize", "5"},          {502, 20, "Files", "1"},
+      {503, 200, "Filename", "c.txt"}, {503, 200, "VolumePath", "/media/hd/"}, {505, 2, "VolCount", "1"},
+      {506, 2, "FileCount", "1"},      {506, 2, "SumFileSize", "5"},           {509, 8, "PID", "20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.field);
+    SCOPED_TRACE(std::to_string(c.id) + " key " + std::to_string(c.key) + " " + c.field);
     auto rs = open(c.id, c.key);
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Fields(QString::fromLatin1(c.field)).Value().toText(), c.expected);
@@ -94,10 +119,36 @@
 
   QString unlink = LoadResString(508);
   db->Execute(unlink.replace(QStringLiteral("#LOCID#"), QStringLiteral("4")));
-  auto rs =
-      db->OpenRecordset(QStringLiteral("SELECT LocID FROM tblVOLUMES WHERE VID = 7"), jet::RecordsetType::Snapshot);
-  EXPECT_TRUE(rs->Fields(0).Value().isNull());
-  rs->Close();
+  EXPECT_TRUE(locationOf(7).isNull());
+  EXPECT_EQ(locationOf(8).toLong(), 5);  // at another location
+}
+
+TEST_F(TableSqlTest, NamedMarkersReadTheOtherVolumeAlone) {
+  auto files = open(507, rt::Null, "#PathID#", QStringLiteral("20"));
+  ASSERT_FALSE(files->IsEOF());
+  EXPECT_EQ(files->Fields(QStringLiteral("Filename")).Value().toText(), "c.txt");
+  EXPECT_EQ(rowCount(files), 1);
+
+  auto search = open(504, rt::Null, "#FILTER#", QStringLiteral("WHERE (Filename Like '*.txt')"));
+  EXPECT_EQ(rowCount(search), 1);
+
+  auto folders = open(515, rt::Null, "#FILTER#", QStringLiteral("HAVING (VID=8)"));
+  EXPECT_EQ(rowCount(folders), 1);
+}
+
+TEST_F(TableSqlTest, FiltersWithoutAMatchGiveNoRows) {
+  auto search = open(504, rt::Null, "#FILTER#", QStringLiteral("WHERE (Filename Like '*.png')"));
+  EXPECT_EQ(rowCount(search), 0);
+
+  auto folders = open(515, rt::Null, "#FILTER#", QStringLiteral("HAVING (VID=9)"));
+  EXPECT_EQ(rowCount(folders), 0);
+}
+
+TEST_F(TableSqlTest, UnlinkingAnUnusedLocationChangesNoVolume) {
+  QString unlink = LoadResString(508);
+  EXPECT_EQ(db->Execute(unlink.replace(QStringLiteral("#LOCID#"), QStringLiteral("6"))), 0);
+  EXPECT_EQ(locationOf(7).toLong(), 4);
+  EXPECT_EQ(locationOf(8).toLong(), 5);
 }
 
 }  // namespace
